Several tray tests decide that the main window stays where it is before the event loop has had a fair chance to move it. Hiding after a minimisation can be deferred to the event loop, so a window that wrongly disappears a moment later still passes. Make the tests for start-up, repeated minimising, non-restoring mouse messages, a desktop without a tray and a tray that goes away confirm the window's place after pending events have run as well. Otherwise a regression that leaves the user without a reachable window can go unnoticed.

The weakness here is one of timing in the tests. LibTray keeps a `pending_` object for the deferred hide of a minimisation, so a minimised window is not always hidden inside the call that minimises it. A check that something has happened can poll for it. A check that the window stays put has to come after the deferred work, and several of the present checks come before it.

The clearest case is `WithoutATrayTheWindowStaysInTheTaskBar`. It calls `showMinimized()`, runs a single `QCoreApplication::processEvents()` and then expects `minimisedInTaskBar()`. One pass may deliver the window's state change and yet only queue the hide that follows from it. The second half of that test is weaker still, because it calls `MinimizeToTray()` and looks at once, without running the loop at all.

Take a hypothetical LibTray that ignores `host` and hides the window from a zero timer started in the state change. Under the present lines, the single pass can end with the timer still pending. The window is then visible and minimised, `minimisedInTaskBar()` gives true, and the test passes. With several passes the timer fires, `isVisible()` becomes false, `minimisedInTaskBar()` gives false, and the test fails as it should.

The same thing applies to `AWindowInATrayThatGoesComesBackToTheTaskBar`. With `host` set to false, the tick brings the window back minimised, and that return is itself a minimisation that may start another deferred hide. The present line reads `minimisedInTaskBar()` immediately after `tmrLED_Timer()`, so a window that vanishes again a moment later still looks correct. This is the worst outcome for a user, since no icon is left to bring the window back.

I want one small fixture helper, `settle()`, that runs the event loop for a fixed number of passes, and I call it before the checks that say the window stays. `waitUntil` is the obvious alternative, but it returns as soon as its condition holds. For a state that already holds it would return without processing a single event, which is exactly the mistake I am trying to remove.

I could also call `waitUntil` with a condition that is always false and a short bound. That measures time, though, and a machine that stalls could use up the bound after very few passes. Counting passes gives a slow machine as many chances to run the deferred hide as a fast one. Ten passes leave room for a state change, a hide queued by it and anything queued by that in turn. The one-millisecond sleep in each pass lets a very short timer become due by the next one.

In the start-up table I keep the immediate checks and repeat the placement checks after `settle()`. The order matters there, because the picture is compared with the window's own icon, and that holds only until the lamp's first tick. The lamp interval is 300 ms and the helper normally takes far less, but settling before the comparison would still make it depend on the machine's speed. So the loop runs only after the icon and tip have been compared.

After settling, the table should agree on all three places. The saved port that opens gives `inTray()` true and the other two false. The busy port has `linked` false, so `shownNormally()` must be true. The desktop without a host has `linked` true and expects `minimisedInTaskBar()`, so `shownNormally()` must be false. Comparing `shownNormally()` with `!c.linked` therefore suits every row and needs no new column.

For mouse messages, I settle only in the rows that must not restore the window. A move, message 512, leaves `inTray()` true right after the click today, and it should still be true once the loop has run. The left release that follows is there to prepare the next row, but nothing confirms that it worked. I check `shownNormally()` after it, so that every later row really starts from a shown window.

I do not add a settled check to the rows that restore. There a hide deferred by the earlier `MinimizeToTray()` could meet a window that has just come back, and LibTray probably guards against that, but its implementation would still have to be checked. That is a separate question from whether a window stays in place. The immediate checks on those rows remain as they are.

In the test without a host I also want the middle step confirmed. After `showNormal()` the test goes straight to `MinimizeToTray()`. If the window had never left its minimised state, the last check would pass on the strength of the first minimisation. Settling and asserting `shownNormally()` in between makes the second minimisation count by itself. Similarly, in the test where the tray goes away, I settle after the user's `showNormal()` and give one more tick, because the comment there promises that the ticks leave the window where the user puts it.

What these tests should pin down is the state both right after the call and after the loop has run, so I drop none of the immediate checks. The helper needs `QCoreApplication` and `QThread`, and I include both headers directly instead of relying on the rig to bring them in. The product code does not change. The cost is a few short waits, at least ten milliseconds each, which is small beside the 5000 ms that `waitUntil` may spend by default.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QString>
+#include <QThread>
 #include <memory>
 
 #include "agent/LibTray.h"
@@ -48,6 +50,18 @@
   [[nodiscard]] bool shownNormally() { return window().isVisible() && !window().isMinimized(); }
   // In the task bar: shown, minimised.
   [[nodiscard]] bool minimisedInTaskBar() { return window().isVisible() && window().isMinimized(); }
+
+  // Runs the event loop for a number of passes. A minimisation may hide the window only in a later
+  // pass than the one that delivers its state change, so a check that the window stays where it is
+  // comes after this. Passes are counted, not time: a slow machine runs as many as a fast one.
+  static void settle() {
+    constexpr int kPasses = 10;
+    for (int pass = 0; pass < kPasses; ++pass) {
+      QCoreApplication::processEvents();
+      // A very short timer started in this pass can be due by the next one.
+      QThread::msleep(1);
+    }
+  }
 
   FakeTrayIcon tray_;
   std::unique_ptr<LibTray> libTray_;
@@ -96,6 +110,12 @@
       EXPECT_TRUE(shownNormally());
       EXPECT_FALSE(tray_.present) << "the icon comes with the first minimisation";
     }
+    // The window keeps its place when the deferred work of the load has run. This comes last, as
+    // a tick of the lamp in the loop would replace the picture compared above.
+    settle();
+    EXPECT_EQ(inTray(), c.inTray) << "after the event loop has run";
+    EXPECT_EQ(minimisedInTaskBar(), c.minimisedInTaskBar) << "after the event loop has run";
+    EXPECT_EQ(shownNormally(), !c.linked) << "after the event loop has run";
   }
 }
 
@@ -125,6 +145,8 @@
   // Minimising a window that is minimised already adds nothing and shows nothing.
   libTray_->MinimizeToTray();
   EXPECT_TRUE(inTray());
+  settle();
+  EXPECT_TRUE(inTray()) << "after the event loop has run";
 }
 
 TEST_F(LibTrayTest, OnlyALeftOrRightReleaseOnTheIconBringsTheWindowBack) {
@@ -156,9 +178,13 @@
     EXPECT_EQ(shownNormally(), c.restores);
     EXPECT_EQ(inTray(), !c.restores);
     EXPECT_TRUE(tray_.present);
-    // Brings the window back so the next case starts from a shown window.
     if (!c.restores) {
+      // Nor does the message bring the window back later, from the event loop.
+      settle();
+      EXPECT_TRUE(inTray()) << "after the event loop has run";
+      // Brings the window back so the next case starts from a shown window.
       tray_.click(TrayIcon::kLeftButtonUp);
+      EXPECT_TRUE(shownNormally()) << "ready for the next case";
     }
   }
 }
@@ -209,12 +235,17 @@
   tray_.host = false;
   loadWithTray();
   window().showMinimized();
-  // Lets the window's state change settle before checking.
-  QCoreApplication::processEvents();
+  // Lets the window's state change, and any hide that follows from it, go through before checking.
+  settle();
   EXPECT_TRUE(minimisedInTaskBar()) << "minimised by the user";
   window().showNormal();
+  settle();
+  // Shown again first, or the checks below could pass on the user's minimisation alone.
+  ASSERT_TRUE(shownNormally());
   libTray_->MinimizeToTray();
   EXPECT_TRUE(minimisedInTaskBar()) << "sent to the tray";
+  settle();
+  EXPECT_TRUE(minimisedInTaskBar()) << "sent to the tray, after the event loop has run";
 }
 
 TEST_F(LibTrayTest, AWindowInATrayThatGoesComesBackToTheTaskBar) {
@@ -227,10 +258,16 @@
   tray_.host = false;
   window().tmrLED_Timer();
   EXPECT_TRUE(minimisedInTaskBar());
+  // Coming back minimised is a minimisation too; it must not hide the window again.
+  settle();
+  EXPECT_TRUE(minimisedInTaskBar()) << "after the event loop has run";
   // The user may take it from the task bar; the lamp's ticks leave it where the user puts it.
   window().showNormal();
   window().tmrLED_Timer();
   EXPECT_TRUE(shownNormally());
+  settle();
+  window().tmrLED_Timer();
+  EXPECT_TRUE(shownNormally()) << "after the event loop has run";
 }
 
 }  // namespace
